The text form of info mishandles a side file whose training record has been edited into an unexpected shape. A recorded kind that is not a string raises a JSON exception. Options holding objects or nested lists, and a seed that is a boolean, list or object, give a "command:" line that cannot be run. An option recorded as null is printed as the value "null". A training record that is not an object prints without its name. Info should offer a command only when the record can be written as one, leave out null options, and otherwise show the recorded JSON under its name.

SideFactsText turns the training record into text. For the entry named options it checks only that the recorded value is an object, and then passes it to RepeatCommand. That check is too weak, because RepeatCommand assumes more than an object: a kind that is a string, and option values that make sense after a flag. A side file is JSON that a person can open and change, so I do not want to rely on those assumptions. ReadSideFile may already refuse some of these shapes, which still has to be checked, but the text functions should hold up for whatever record they are given.

The worst case is the kind. RepeatCommand reads it with options.value("kind", std::string("?")), and the default covers only a missing key. With {"kind": 2} the JSON library finds the key, cannot convert the number to a string and throws its own type error. That is not a TUserError, so Info probably does not turn it into a one-line message, and any files named after this one would probably go undescribed.

The other cases do not throw, but they print something misleading. OptionValueText ends in value.dump(), so with {"kind": "map", "rate": {"start": 0.5}} the present line reads command: lumivex train map --rate {"start":0.5}, which looks like something to paste into a shell and is not. A seed recorded as true becomes --seed true in the same way. An option recorded as null, such as {"kind": "map", "test": null}, gives --test null, which reads as a value named null although nothing was recorded.

There are two ways to deal with an option that has no command form: leave it out of the command, or give no command at all. Leaving out an object or a nested list would produce a tidy command that silently trains something different, which is worse than no command. The code already has a suitable fallback, since options that are not an object go to the else branch and print as JSON after their name. I therefore widen the condition for that branch with IsRepeatable, which looks at the kind, the seed and each option value. The rate example then prints options: {"kind":"map","rate":{"start":0.5}}, and the numeric kind prints options: {"kind":2} instead of throwing.

Null is different, because it holds no information that could be lost. I treat it like a flag recorded as false and skip it inside RepeatCommand, so the test example becomes command: lumivex train map. A missing kind still gives "?", as the existing default intends, whereas a kind that is present but null counts as not a string and sends the options to the JSON line. A null or missing seed still adds no --seed.

The record as a whole needs a check too. Calling items() on a JSON string visits the string once with an empty key, so a training value of "by hand" now prints as ": by hand", with no name before the colon. An array prints its indices as if they were entry names. When the value is not an object, I print it whole after its key, which gives training: by hand for the string and training: ["a",1] for an array.

That needs the same conversion the loop already applies to each entry: a string bare, a float through FormatNumber, anything else through dump(). I move that conditional into RecordedText so both places share it and well-formed entries read as they do today. The seed is now looked up once before the loop, because both the check and the command need it. When the seed is what rules the command out, it still appears on its own line as an entry of the record, so the reader can see why.

Tests should call the text form with a side file built in memory. They should cover a numeric kind, an object option, a list inside a list, a boolean seed, a null option, and a training value that is a string or an array. One ordinary record with a list option, a true flag and a numeric seed should pin down that its command line stays exactly as it is.

@@ -127,6 +127,12 @@
   return text;
 }
 
+// One value of the training record: strings bare, floats through FormatNumber, the rest as JSON.
+std::string RecordedText(const TJson& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number_float() ? FormatNumber(value.get<double>()) : value.dump();
+}
+
 std::string OptionValueText(const TJson& value) {
   if (value.is_string()) {
     // Quoted for a POSIX shell where it would be split or expanded.
@@ -144,7 +150,24 @@
   return value.dump();
 }
 
-// The recorded options as the command line that repeats the training.
+// Whether the recorded options and seed can be written as a command line. A side file edited by
+// hand may hold a kind that is not a string, or an object or a nested list where a value belongs.
+bool IsRepeatable(const TJson& options, const TJson& seed) {
+  if (!options.is_object()) return false;
+  const auto kind = options.find("kind");
+  if (kind != options.end() && !kind->is_string()) return false;
+  if (!seed.is_null() && !seed.is_number() && !seed.is_string()) return false;
+  for (const TJson& value : options) {
+    if (value.is_object()) return false;
+    if (!value.is_array()) continue;
+    for (const TJson& item : value) {
+      if (item.is_structured()) return false;
+    }
+  }
+  return true;
+}
+
+// The recorded options as the command line that repeats the training; IsRepeatable holds for them.
 std::string RepeatCommand(const TJson& options, const TJson& seed) {
   // The kind comes first, as the subcommand; "?" stands in when none was recorded.
   std::string command = "lumivex train " + options.value("kind", std::string("?"));
@@ -159,6 +182,8 @@
         if (item.get<bool>()) command += " --" + name;
         continue;
       }
+      // An option recorded as null was not given, so it is left off like a false flag.
+      if (item.is_null()) continue;
       command += " --" + name + " " + OptionValueText(item);
     }
   }
@@ -173,19 +198,20 @@
   for (const auto& [key, value] : facts.items()) {
     if (key == "file") continue;
     // Each entry of the training record gets its own line, with the options turned into one
-    // repeatable command line.
+    // repeatable command line where they can be written as one.
     if (key == "training") {
+      // A record that is not an object has no named entries, so it prints whole.
+      if (!value.is_object()) {
+        text += indent + key + ": " + RecordedText(value) + "\n";
+        continue;
+      }
+      // Null when the seed was not recorded, in which case no --seed is added.
+      const TJson seed = value.value("seed", TJson());
       for (const auto& [entry, recorded] : value.items()) {
-        if (entry == "options" && recorded.is_object()) {
-          // The seed is looked up in the same training object; null when it was not recorded, in
-          // which case no --seed is added.
-          text += indent + "command: " + RepeatCommand(recorded, value.value("seed", TJson())) + "\n";
+        if (entry == "options" && IsRepeatable(recorded, seed)) {
+          text += indent + "command: " + RepeatCommand(recorded, seed) + "\n";
         } else {
-          text += indent + entry + ": " +
-                  (recorded.is_string() ? recorded.get<std::string>()
-                   : recorded.is_number_float() ? FormatNumber(recorded.get<double>())
-                                                : recorded.dump()) +
-                  "\n";
+          text += indent + entry + ": " + RecordedText(recorded) + "\n";
         }
       }
       continue;
